The Animator tests leave a good part of what the animator promises unchecked. The gaps are float and int event arguments, clipless states with their own events and speed, one-shot states, starting part way in, a named default state, the Greater, Less and NotEqual conditions, exit times combined with conditions, transitions that name no source state, resetting a trigger, parameters whose type changes with the controller, and which components receive an event. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The gap starts with what the test component can observe. `Thrower` has two receivers: `Release`, which records the animator's state time, and `Tagged`, which records `stringParameter`. An `AnimationEvent` also carries `floatParameter` and `intParameter`, and neither receiver looks at them. If loading or dispatch dropped those two values, nothing in `Thrower` would show it.

A concrete event makes this clear. Take one with `floatParameter` 1.5 and `intParameter` 7. Routed to the present `Tagged`, it leaves an empty string in `tags`, and both numbers are lost. With a third receiver named `Measured`, the same event leaves the pair (1.5, 7) in a list that a test can compare exactly, since 1.5 is representable in a float.

The second limit is the data. The fixture writes one full controller, `kController`, to `Anim/Runner`, and the last transition in it, from Throw to Idle, has an exit time of 1 and no condition. The animator's header promises more: a state without a clip uses its own length, loop flag and events, a transition waits for its conditions as well as its exit time, and a controller can name its default state. These need states and transitions built for the purpose.

I could extend `kController` with those states. I prefer a second asset, because the existing tests depend on the first controller's exact graph, and a new transition from every state could change what they see. A separate controller, which I call Meter, leaves that graph alone. It also gives me a change of controller to test, which an extended first controller could not offer.

In Meter I put Charge first in the list and name Rest as `m_DefaultState`. If the field were ignored, the animator would start in Charge, so the order makes the check meaningful. The fixture helper `UseMeter` loads the asset and asserts Rest at once. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test body would otherwise run on in the wrong state.

Charge has no clip, a length of 1, a speed of 2 and an event at 0.5. Sixty frames of a sixtieth of a second advance it by about two seconds, which passes 0.5 and 1.5, so I expect two measurements and a normalised time near 2. If the state's own speed were ignored, the time would be near 1 with a single measurement. I stop at two seconds rather than two and a half on purpose: 2.5 would lie exactly on an event, and float accumulation could then decide the count.

Vent is the one-shot case, with a length of 0.5, no loop, one event at 0 and one at 0.25. The event at 0 is the interesting one, because a comparison that only accepts times strictly after the starting point would miss it. After one frame the list should hold only "open", and after two more seconds it should hold "open" and "shut" once each. A state that wrongly looped would repeat both. I make no claim about the clock value after the end, since the header does not say whether it clamps.

Starting part way in needs no new data. `Play("ThrowLoop", 0.5f)` begins behind the 0.25 s event of the throw clip. After thirty frames the normalised time is about 1 and no event should have fired. Thirty more frames reach 1.5 and pass 1.25, which gives one event. Another sixty reach 2.5 and give the second. This also pins that normalised time counts loops up instead of wrapping back to 0.

For delivery I call `AnimationEvents::Send` directly, because its return value says whether anyone received the event, and going through the animator would hide that. Two `Thrower` components on one object must both receive a call. Once the second is disabled, only the first does. With both disabled, or with a function name that nobody registered, the result must be false. I leave log messages out of this test, because I have no stated contract for them here.

The conditions need values on both sides of a window. Rest goes to Warm when Heat is greater than 10 and less than 20. At 5 the first condition fails, at 25 the second fails, and at 15 both hold. A controller that accepted any one condition would leave Rest at 5 already, because 5 is less than 20. I avoid 10 and 20 themselves: strict comparison is probably what is meant, but the header only gives the names of the modes.

Warm leaves for Vent when Level differs from 1 and the exit time 0.5 has been reached, so both halves need a check. With Level at its default of 1, forty frames bring Warm to about 0.67 and it must stay. Setting Level to 2 then lets it go on the next frame. Played again with Level still at 2, it must hold at twenty frames, about 0.33, and be gone at forty. Either half alone would let an implementation that ignores the other one pass.

The transition to Overload omits `m_From`, which the header describes as equal to "Any". I try it from Charge and from Vent, resetting Heat to 0 in between so that each source state is first seen to hold. Its threshold of 100 lies well outside the Rest window, so at 150 only this transition can apply. The trigger test is simpler: setting and then resetting Fire must leave Idle alone for several frames, and setting it again must still lead to Throw, which shows that the reset did not break the parameter.

Changing controllers is where the header is most specific: values of the same name and type stay. Meter therefore declares FireRate as a float again but declares State as a float with default 7, where the existing tests set it with `SetInteger`. FireRate set to 3 must survive, while State set to 1 must read 7 afterwards. Carrying values over by name alone would probably give something other than 7. HasParameter for Heat turning from false to true confirms that the new set is in force.

The tolerance for normalised time is one frame of state time plus a little, doubled for Charge because it runs at speed 2. The event counts are taken well away from event times, so accumulated rounding cannot change them. The work stays within the tests: the new receiver and asset are additions, and the fixture still starts each test on Runner in Idle.

@@ -27,6 +27,8 @@
     void Release() { fired.push_back(anim->stateTime()); }
     void Tagged(const AnimationEvent& e) { tags.push_back(e.stringParameter); }
     std::vector<std::string> tags;
+    void Measured(const AnimationEvent& e) { measured.emplace_back(e.floatParameter, e.intParameter); }
+    std::vector<std::pair<float, int>> measured;
 };
 // Runs during static initialisation, before a test can load a clip, and ties the functionName
 // strings in the assets to Thrower's methods. A name must match on both sides for the event to
@@ -34,6 +36,7 @@
 const bool registered = [] {
     AnimationEvents::Register<Thrower>("Release", &Thrower::Release);
     AnimationEvents::Register<Thrower>("Tagged", &Thrower::Tagged);
+    AnimationEvents::Register<Thrower>("Measured", &Thrower::Measured);
     return true;
 }();
 
@@ -59,6 +62,34 @@
     {"m_From": "Throw", "m_To": "Idle", "m_HasExitTime": true, "m_ExitTime": 1}]
 }})";
 
+// A second controller whose states have no clip and bring their own length, loop flag and events.
+// The default state is not the first one. State is a float here and an int in the controller above.
+// The transition to Overload leaves m_From out, which means from every state.
+const char* kMeter = R"({"type": "AnimatorController", "fields": {
+  "m_DefaultState": "Rest",
+  "m_Parameters": [
+    {"m_Name": "FireRate", "m_Type": "Float", "m_DefaultFloat": 1},
+    {"m_Name": "State", "m_Type": "Float", "m_DefaultFloat": 7},
+    {"m_Name": "Heat", "m_Type": "Float"},
+    {"m_Name": "Level", "m_Type": "Int", "m_DefaultInt": 1}],
+  "m_States": [
+    {"m_Name": "Charge", "m_Length": 1, "m_Speed": 2, "m_Events": [
+      {"time": 0.5, "functionName": "Measured", "floatParameter": 1.5, "intParameter": 7}]},
+    {"m_Name": "Rest", "m_Length": 1},
+    {"m_Name": "Warm", "m_Length": 1},
+    {"m_Name": "Vent", "m_Length": 0.5, "m_Loop": false, "m_Events": [
+      {"time": 0, "functionName": "Tagged", "stringParameter": "open"},
+      {"time": 0.25, "functionName": "Tagged", "stringParameter": "shut"}]},
+    {"m_Name": "Overload", "m_Length": 1}],
+  "m_Transitions": [
+    {"m_To": "Overload", "m_Conditions": [{"m_Parameter": "Heat", "m_Mode": "Greater", "m_Threshold": 100}]},
+    {"m_From": "Rest", "m_To": "Warm", "m_Conditions": [
+      {"m_Parameter": "Heat", "m_Mode": "Greater", "m_Threshold": 10},
+      {"m_Parameter": "Heat", "m_Mode": "Less", "m_Threshold": 20}]},
+    {"m_From": "Warm", "m_To": "Vent", "m_HasExitTime": true, "m_ExitTime": 0.5, "m_Conditions": [
+      {"m_Parameter": "Level", "m_Mode": "NotEqual", "m_Threshold": 1}]}]
+}})";
+
 struct Animation : ::testing::Test {
     TestRuntime t;
     Animator* anim = nullptr;
@@ -70,6 +101,7 @@
         t.Write("Resources/Anim/ThrowFast.asset.json", R"({"type": "AnimationClip", "fields": {
             "m_Length": 0.5, "m_Events": [{"time": 0.1, "functionName": "Tagged", "stringParameter": "fast"}]}})");
         t.Write("Resources/Anim/Runner.asset.json", kController);
+        t.Write("Resources/Anim/Meter.asset.json", kMeter);
         // The replacement goes by clip and not by state: ThrowLoop, which also plays Throw, gets
         // the fast clip as well.
         t.Write("Resources/Anim/RunnerRifle.asset.json", R"({"type": "AnimatorOverrideController", "fields": {
@@ -82,6 +114,11 @@
         anim->runtimeAnimatorController(Resources::Load<RuntimeAnimatorController>("Anim/Runner"));
         ASSERT_EQ(anim->currentStateName(), "Idle");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test as well.
+    void UseMeter() {
+        anim->runtimeAnimatorController(Resources::Load<RuntimeAnimatorController>("Anim/Meter"));
+        ASSERT_EQ(anim->currentStateName(), "Rest") << "the named default state, not the first one";
+    }
 };
 
 } // namespace
@@ -117,6 +154,58 @@
     EXPECT_EQ(thrower->fired.size(), 3u);
 }
 
+TEST_F(Animation, PlayPartWayInSkipsTheEventBehindItAndCountsLoopsUp) {
+    anim->Play("ThrowLoop", 0.5f);
+    t.Frames(30);  // from 0.5 s to about 1 s
+    EXPECT_NEAR(anim->normalizedTime(), 1.0f, 1.0f / 60 + 1e-3f);
+    EXPECT_TRUE(thrower->fired.empty()) << "the event at 0.25 s lies before the start";
+    t.Frames(30);  // to about 1.5 s, past the event of the second loop
+    EXPECT_EQ(thrower->fired.size(), 1u);
+    t.Frames(60);
+    EXPECT_NEAR(anim->normalizedTime(), 2.5f, 1.0f / 60 + 1e-3f) << "does not wrap at the loop";
+    EXPECT_EQ(thrower->fired.size(), 2u);
+}
+
+TEST_F(Animation, StateWithoutClipUsesItsOwnEventsAndSpeed) {
+    ASSERT_NO_FATAL_FAILURE(UseMeter());
+    anim->Play("Charge");
+    t.Frames(60);
+    // State speed 2 makes two seconds of one, which pass the event at 0.5 and at 1.5.
+    EXPECT_NEAR(anim->normalizedTime(), 2.0f, 2.0f / 60 + 1e-3f);
+    EXPECT_EQ(thrower->measured, (std::vector<std::pair<float, int>>{{1.5f, 7}, {1.5f, 7}}));
+}
+
+TEST_F(Animation, OneShotStateFiresEachEventOnce) {
+    ASSERT_NO_FATAL_FAILURE(UseMeter());
+    anim->Play("Vent");
+    t.Frames(1);
+    EXPECT_EQ(thrower->tags, (std::vector<std::string>{"open"})) << "an event at time 0 counts too";
+    // Two more seconds are four times the length of the state; it does not start over.
+    t.Frames(120);
+    EXPECT_EQ(anim->currentStateName(), "Vent");
+    EXPECT_EQ(thrower->tags, (std::vector<std::string>{"open", "shut"}));
+}
+
+TEST_F(Animation, EventReachesEveryEnabledComponentThatHasTheFunction) {
+    GameObject& go = *anim->gameObject();
+    Thrower* second = go.AddComponent<Thrower>();
+    second->anim = anim;
+    AnimationEvent e;
+    e.functionName = "Tagged";
+    e.stringParameter = "both";
+    EXPECT_TRUE(AnimationEvents::Send(go, e));
+    second->enabled(false);
+    e.stringParameter = "one";
+    EXPECT_TRUE(AnimationEvents::Send(go, e));
+    EXPECT_EQ(thrower->tags, (std::vector<std::string>{"both", "one"}));
+    EXPECT_EQ(second->tags, (std::vector<std::string>{"both"}));
+    thrower->enabled(false);
+    EXPECT_FALSE(AnimationEvents::Send(go, e)) << "no enabled receiver is left";
+    thrower->enabled(true);
+    e.functionName = "Reload";
+    EXPECT_FALSE(AnimationEvents::Send(go, e)) << "nobody registered this name";
+}
+
 TEST_F(Animation, TransitionsOnTriggerIntBoolAndExitTime) {
     t.Frames(10);
     EXPECT_EQ(anim->currentStateName(), "Idle");
@@ -145,6 +234,65 @@
     // Half a second into the 1 s state gives about 0.5. If the transition from Any entered Dead
     // again while State is 3, the time would keep falling back to 0.
     EXPECT_GT(anim->normalizedTime(), 0.4f);
+}
+
+TEST_F(Animation, TransitionNeedsAllConditionsAndItsExitTime) {
+    ASSERT_NO_FATAL_FAILURE(UseMeter());
+    // 5 fails Greater 10 and 25 fails Less 20, while the other condition holds each time.
+    for (float heat : {5.0f, 25.0f}) {
+        anim->SetFloat("Heat", heat);
+        t.Frames(2);
+        EXPECT_EQ(anim->currentStateName(), "Rest") << heat;
+    }
+    anim->SetFloat("Heat", 15);
+    t.Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Warm");
+    // Past the exit time of 0.5, but Level is still 1.
+    t.Frames(40);
+    EXPECT_EQ(anim->currentStateName(), "Warm");
+    anim->SetInteger("Level", 2);
+    t.Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Vent");
+    // The other way round: the condition holds from the start and the exit time is still to come.
+    anim->Play("Warm");
+    t.Frames(20);
+    EXPECT_EQ(anim->currentStateName(), "Warm");
+    t.Frames(20);
+    EXPECT_EQ(anim->currentStateName(), "Vent");
+}
+
+TEST_F(Animation, TransitionWithoutSourceLeavesFromDifferentStates) {
+    ASSERT_NO_FATAL_FAILURE(UseMeter());
+    for (const char* from : {"Charge", "Vent"}) {
+        anim->SetFloat("Heat", 0);
+        anim->Play(from);
+        t.Frames(1);
+        EXPECT_EQ(anim->currentStateName(), from);
+        anim->SetFloat("Heat", 150);
+        t.Frames(1);
+        EXPECT_EQ(anim->currentStateName(), "Overload") << "from " << from;
+    }
+}
+
+TEST_F(Animation, ResetTriggerTakesBackAnUnusedTrigger) {
+    anim->SetTrigger("Fire");
+    anim->ResetTrigger("Fire");
+    t.Frames(5);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->SetTrigger("Fire");
+    t.Frames(1);
+    EXPECT_EQ(anim->currentStateName(), "Throw");
+}
+
+TEST_F(Animation, ChangeOfControllerKeepsAValueOnlyWhenTheTypeMatches) {
+    anim->SetFloat("FireRate", 3);
+    anim->SetInteger("State", 1);
+    EXPECT_FALSE(anim->HasParameter("Heat"));
+    ASSERT_NO_FATAL_FAILURE(UseMeter());
+    EXPECT_TRUE(anim->HasParameter("Heat"));
+    EXPECT_EQ(anim->GetFloat("FireRate"), 3.0f);
+    EXPECT_EQ(anim->GetFloat("State"), 7.0f) << "an int before, so the new default counts";
+    EXPECT_EQ(anim->GetInteger("Level"), 1);
 }
 
 TEST_F(Animation, OverrideControllerSwapsTheClipAndKeepsParameters) {
